The table of token layouts is built at run time from vectors, and the allowed header and footer kinds of TokPageLayout are copied from a separate global when the table is first used. If that first use comes before the global is initialised, the kinds are silently left unchecked. Nothing but a comment guards against this, and only a comment says that two forms of one tag must differ in length. Make the layouts fixed at compile time, so that neither depends on start-up order or on a reader's care. Decoding results, messages, lengths and offsets must stay as they are.

The layouts live in a function-local static inside tagRules(), a vector of TagRule. Each TagRule owns a vector of FormRule, each FormRule owns a vector of FieldRule, and each FieldRule owns a vector of allowed values. All of it is assembled on the heap during the first call, although every value in it is known when the program is compiled.

The weak point is kHeaderFooterKinds. It is a namespace-scope std::vector, so it needs dynamic initialisation, and the TokPageLayout row copies it twice, for "header kind" and for "footer kind". The comment above it admits the condition: the first call to tagRules() has to come after that vector is initialised. An empty allowed list means "any value" in a FieldRule, so breaking the condition does not fail. It just switches the check off.

Within this translation unit the order is safe, but C++ does not order dynamic initialisation between translation units. The public functions that look a tag up are exactly the kind of thing another file uses to initialise a constant. I know that the reader driver keeps the result of formLength for TokPageLayout in a static const. If such a constant stood at namespace scope elsewhere, it could trigger the table before kHeaderFooterKinds exists, and the table is never rebuilt afterwards.

A concrete case is a TokPageLayout token whose header kind is 7. In the normal order the field's allowed list holds kHeaderFooterNone, kHeaderFooterString and kHeaderFooterRange, so 7 is refused. With the table built too early, the copied list would in practice be empty, and 7 would count as allowed. The length of that form would still come out right, as 5 + 1 + 8 * 4 = 38, so nothing would hint at the missing check.

There is a second unguarded promise. The comment on tagRules() says that the two forms of a fixed tag must have different lengths, because decodeFixed tells them apart by length alone, and it names the pairs 14 and 9, 11 and 7, and 10 and 6. That holds today, but somebody who adds a byte to one form gets no warning if the two lengths become equal. The later form would simply never be chosen.

The smallest fix would be to move kHeaderFooterKinds inside tagRules(), or to write the three kinds out in both fields. That closes the ordering hole, but the table remains a run-time object, so the lengths still cannot be checked by the compiler. It also keeps the nested allocations and the initialisation guard that each call to tagRules() passes through. I prefer to make the whole table a constexpr array, because that removes the cause and makes the second promise checkable.

A constexpr variable cannot hold a non-empty std::vector in C++20, since the allocation would have to outlive constant evaluation. So FieldRule::allowed, FormRule::fields and TagRule::forms become std::span over constant arrays. The file already takes its input as std::span, so this brings in no new vocabulary. A fixed-capacity array inside each rule would also work, but TokObject has 23 fields, and every other form would then have to reserve room for 23 as well.

Spans own nothing, so what they point at must have static storage. For fields I give each form a named constexpr array. For the allowed values, named arrays would pull the numbers away from the field they belong to, so I use a variable template, kOneOf, whose arguments are the values. The flag of an open TokSectionFormat then reads as kOneOf<0, 1> beside its name, and the array behind it is static. If someone hands a rule a temporary list by mistake, the constexpr table refuses to compile, so it cannot dangle unnoticed.

Most tags have a single form, and a second variable template, kOnlyForm, wraps a field array into that one form. TokPageBreak, TokParaEnd and TokLineBreak share one form without fields. TokSectionFormat, TokSpecial and TokColor get explicit arrays of two forms, in the same order as today. TokText and TokTabStops keep an empty list of forms, because their layout depends on a count.

FormRule::length() becomes constexpr with its body unchanged, which lets a static_assert walk the table and compare the forms of each tag. For TokColor it sees 5 + 1 + 4 = 10 and 5 + 1 = 6 and passes. If a colour reset ever gained a 32-bit word, both lengths would be 10. Today that builds, and a reset is then matched against the colour form. With the assertion the build stops and says that two forms of a tag have the same length.

The rest of the file needs little. findTagRule loops over kTagRules instead of calling tagRules(), and the pointers it returns remain valid, now for the whole run of the program. The old static is destroyed at exit, so even a lookup from a late destructor becomes safe. listValues and readFields take spans instead of references to vectors. Other code that reads forms and fields probably only iterates, indexes, or calls size() and front(), all of which std::span offers, but I have to confirm that nothing else relies on a vector. The file's opening comment names tagRules(), so it has to name the new table.

What must not move is the content. Field order decides the order of Token::numbers and the offsets, and the order of the allowed values shows in messages: listValues for the values 0 and 1 gives "one of 0, 1" today and must give the same text afterwards. The character values of the TokTab leader become template arguments of type uint32_t. They are constants that fit that type, so the conversion is not narrowing. I therefore carry every name, width and value over in its present order, the "page value" fields included, whose numbers run 5, 4, 2, 0, 3, 1.

No signature in the public header changes, and callers get the same results in the normal start-up order. The public header tests already compare formLength and fieldOffset with the published layouts, which is a good net against a field lost or widened in the move. Error texts are less directly covered by those two functions, so they deserve a look of their own.

A decoding test should pin down that a TokPageLayout with header kind 7 is refused, and likewise for the footer kind, with the message listing the three kinds in their present order. Another could check the lengths of all six two-form layouts: 14 and 9, 11 and 7, 10 and 6. The start-up order itself needs no run-time test, since a constexpr table has no initialisation step that could come too late. The static_assert is checked by every build.

@@ -1,6 +1,6 @@
 /*
  * Decodes a stream of tagged binary tokens, checks it against a table of layouts, and renders
- * tokens as text. The table behind tagRules() is the shared source: decodeTokenAt finds a tag's
+ * tokens as text. The constant table kTagRules is the shared source: decodeTokenAt finds a tag's
  * rule there and passes the payload to a fixed, counted or object decoder, while layoutLength,
  * formLength and fieldOffset compute sizes from the same rows. Two drivers call decodeTokenAt:
  * decodeTokens for bytes that are all at hand, and TokenStreamDecoder for pieces, which carries a
@@ -32,22 +32,26 @@
     // In bytes, 1 or 4: readFields reads anything other than 1 as a 32-bit word.
     uint8_t width;
     const char* what;
-    std::vector<uint32_t> allowed;  // empty: any value
+    std::span<const uint32_t> allowed;  // empty: any value
 };
 
-FieldRule u8Field(const char* what, std::vector<uint32_t> allowed = {}) { return {1, what, std::move(allowed)}; }
-FieldRule u32Field(const char* what, std::vector<uint32_t> allowed = {}) { return {4, what, std::move(allowed)}; }
+// The values a field allows, as an array in static storage, since a FieldRule only points at them.
+template <uint32_t... kValues>
+constexpr uint32_t kOneOf[sizeof...(kValues)] = {kValues...};
+
+constexpr FieldRule u8Field(const char* what, std::span<const uint32_t> allowed = {}) { return {1, what, allowed}; }
+constexpr FieldRule u32Field(const char* what, std::span<const uint32_t> allowed = {}) { return {4, what, allowed}; }
 
 // One layout of a tag. The order of fields is the order in the stream, and so also the order of
 // Token::numbers.
 struct FormRule {
     TokenForm form;
-    std::vector<FieldRule> fields;
+    std::span<const FieldRule> fields;
 
     // Sums the header and the field widths, so a form's length always follows from its fields:
     // three words and a byte give 5 + 4 + 4 + 4 + 1 = 18 for TokParaIndents. For TokObject the
     // result leaves out the name and its NUL.
-    uint32_t length() const {
+    constexpr uint32_t length() const {
         uint32_t total = kHeaderBytes;
         for (const FieldRule& field : fields) total += field.width;
         return total;
@@ -68,75 +72,89 @@
     const char* name;
     Framing framing;
     // kFixed: one form, or two told apart by length. kObject: one form, the fields after the name.
-    std::vector<FormRule> forms;
+    std::span<const FormRule> forms;
 };
 
-// Copied into the table when tagRules() first runs, so that first call must come after this vector
-// is initialised: an empty list would mean that any value is allowed.
-const std::vector<uint32_t> kHeaderFooterKinds = {kHeaderFooterNone, kHeaderFooterString, kHeaderFooterRange};
-
-// Built once, on the first call, and never changed after, so the pointers that findTagRule and
-// findFormRule return into it stay valid. Where a fixed tag has two forms their lengths must
-// differ, since decodeFixed tells them apart by length alone: 14 and 9, 11 and 7, 10 and 6.
-const std::vector<TagRule>& tagRules() {
-    // One tag to a paragraph reads better than one argument to a line.
-    // clang-format off
-    static const std::vector<TagRule> rules = {
-        {TokenTag::kText, "TokText", Framing::kText, {}},
-        {TokenTag::kParaIndents, "TokParaIndents", Framing::kFixed,
-         {{TokenForm::kOnly,
-           {u32Field("first measurement"), u32Field("second measurement"), u32Field("third measurement"),
-            u8Field("alignment code")}}}},
-        {TokenTag::kTabStops, "TokTabStops", Framing::kTabStops, {}},
-        {TokenTag::kTab, "TokTab", Framing::kFixed, {{TokenForm::kOnly, {u8Field("leader", {0, '.', '-', '_', '='})}}}},
-        {TokenTag::kCharAttr, "TokCharAttr", Framing::kFixed,
-         {{TokenForm::kOnly,
-           {u32Field("attribute code", {0x8001, 1, 0x8002, 2, 0x8004, 4, 0x8008, 8})}}}},
-        {TokenTag::kParaSpacing, "TokParaSpacing", Framing::kFixed,
-         {{TokenForm::kOnly, {u32Field("first spacing"), u32Field("second spacing")}}}},
-        {TokenTag::kSectionFormat, "TokSectionFormat", Framing::kFixed,
-         {{TokenForm::kSectionOpen, {u32Field("count"), u8Field("flag", {0, 1}), u32Field("value")}},
-          {TokenForm::kSectionClose, {u32Field("close word", {0})}}}},
-        {TokenTag::kSpecial, "TokSpecial", Framing::kFixed,
-         {{TokenForm::kReference,
-           {u8Field("header or footer", {0, 1}), u8Field("reference byte", {2}), u32Field("reference word", {2})}},
-          {TokenForm::kField,
-           {u8Field("field kind", {kFieldKindPageNumber, kFieldKindDate}), u8Field("field byte", {0})}}}},
-        {TokenTag::kPageBreak, "TokPageBreak", Framing::kFixed, {{TokenForm::kOnly, {}}}},
-        {TokenTag::kParaEnd, "TokParaEnd", Framing::kFixed, {{TokenForm::kOnly, {}}}},
-        {TokenTag::kLineBreak, "TokLineBreak", Framing::kFixed, {{TokenForm::kOnly, {}}}},
-        {TokenTag::kFont, "TokFont", Framing::kFixed,
-         {{TokenForm::kOnly, {u32Field("font id minus 1"), u32Field("size")}}}},
-        {TokenTag::kPageLayout, "TokPageLayout", Framing::kFixed,
-         {{TokenForm::kOnly,
-           {u8Field("leading byte", {2}), u32Field("page value 5"), u32Field("page value 4"),
-            u32Field("page value 2"), u32Field("page value 0"), u32Field("page value 3"), u32Field("page value 1"),
-            u32Field("header kind", kHeaderFooterKinds), u32Field("footer kind", kHeaderFooterKinds)}}}},
-        {TokenTag::kParaFlag, "TokParaFlag", Framing::kFixed, {{TokenForm::kOnly, {u8Field("flag", {0, 2})}}}},
-        {TokenTag::kColor, "TokColor", Framing::kFixed,
-         {{TokenForm::kColorSet, {u8Field("form byte", {0}), u32Field("colour")}},
-          {TokenForm::kColorReset, {u8Field("form byte", {2})}}}},
-        {TokenTag::kObject, "TokObject", Framing::kObject,
-         {{TokenForm::kOnly,
-           {u32Field("record value at 10"), u32Field("record value at 12"), u32Field("value 4", {2}),
-            u32Field("value 5", {0}), u32Field("value 6", {100}), u32Field("value 7", {100}),
-            u32Field("value 8", {0}), u32Field("value 9", {0}), u32Field("value 10", {0}),
-            u32Field("value 11", {0}), u32Field("value 12", {0}), u32Field("value 13", {0}),
-            u32Field("value 14", {0}), u32Field("value 15", {0}), u32Field("value 16", {180}),
-            u32Field("value 17", {0}), u32Field("value 18", {180}), u32Field("value 19", {0}),
-            u8Field("value 20", {0xFF}), u8Field("value 21", {0}), u8Field("value 22", {0}),
-            u8Field("value 23", {0}), u8Field("value 24", {0})}}}},
-        {TokenTag::kTextEncoding, "TokTextEncoding", Framing::kFixed,
-         {{TokenForm::kOnly, {u32Field("encoding", {kTwoByteTextEncoding})}}}},
-    };
-    // clang-format on
-    return rules;
-}
+// The fields of each form. They are named arrays because a FormRule only points at its fields.
+constexpr FieldRule kParaIndentsFields[] = {u32Field("first measurement"), u32Field("second measurement"),
+                                            u32Field("third measurement"), u8Field("alignment code")};
+constexpr FieldRule kTabFields[] = {u8Field("leader", kOneOf<0, '.', '-', '_', '='>)};
+constexpr FieldRule kCharAttrFields[] = {
+    u32Field("attribute code", kOneOf<0x8001, 1, 0x8002, 2, 0x8004, 4, 0x8008, 8>)};
+constexpr FieldRule kParaSpacingFields[] = {u32Field("first spacing"), u32Field("second spacing")};
+constexpr FieldRule kSectionOpenFields[] = {u32Field("count"), u8Field("flag", kOneOf<0, 1>), u32Field("value")};
+constexpr FieldRule kSectionCloseFields[] = {u32Field("close word", kOneOf<0>)};
+constexpr FieldRule kReferenceFields[] = {u8Field("header or footer", kOneOf<0, 1>),
+                                          u8Field("reference byte", kOneOf<2>),
+                                          u32Field("reference word", kOneOf<2>)};
+constexpr FieldRule kFieldFields[] = {u8Field("field kind", kOneOf<kFieldKindPageNumber, kFieldKindDate>),
+                                      u8Field("field byte", kOneOf<0>)};
+constexpr FieldRule kFontFields[] = {u32Field("font id minus 1"), u32Field("size")};
+constexpr FieldRule kPageLayoutFields[] = {
+    u8Field("leading byte", kOneOf<2>), u32Field("page value 5"), u32Field("page value 4"),
+    u32Field("page value 2"), u32Field("page value 0"), u32Field("page value 3"), u32Field("page value 1"),
+    u32Field("header kind", kOneOf<kHeaderFooterNone, kHeaderFooterString, kHeaderFooterRange>),
+    u32Field("footer kind", kOneOf<kHeaderFooterNone, kHeaderFooterString, kHeaderFooterRange>)};
+constexpr FieldRule kParaFlagFields[] = {u8Field("flag", kOneOf<0, 2>)};
+constexpr FieldRule kColorSetFields[] = {u8Field("form byte", kOneOf<0>), u32Field("colour")};
+constexpr FieldRule kColorResetFields[] = {u8Field("form byte", kOneOf<2>)};
+constexpr FieldRule kObjectFields[] = {
+    u32Field("record value at 10"), u32Field("record value at 12"), u32Field("value 4", kOneOf<2>),
+    u32Field("value 5", kOneOf<0>), u32Field("value 6", kOneOf<100>), u32Field("value 7", kOneOf<100>),
+    u32Field("value 8", kOneOf<0>), u32Field("value 9", kOneOf<0>), u32Field("value 10", kOneOf<0>),
+    u32Field("value 11", kOneOf<0>), u32Field("value 12", kOneOf<0>), u32Field("value 13", kOneOf<0>),
+    u32Field("value 14", kOneOf<0>), u32Field("value 15", kOneOf<0>), u32Field("value 16", kOneOf<180>),
+    u32Field("value 17", kOneOf<0>), u32Field("value 18", kOneOf<180>), u32Field("value 19", kOneOf<0>),
+    u8Field("value 20", kOneOf<0xFF>), u8Field("value 21", kOneOf<0>), u8Field("value 22", kOneOf<0>),
+    u8Field("value 23", kOneOf<0>), u8Field("value 24", kOneOf<0>)};
+constexpr FieldRule kTextEncodingFields[] = {u32Field("encoding", kOneOf<kTwoByteTextEncoding>)};
+
+// The forms of each tag: one with the given fields, one without any, or two.
+template <const auto& kFields>
+constexpr FormRule kOnlyForm[1] = {{TokenForm::kOnly, kFields}};
+constexpr FormRule kBareForm[] = {{TokenForm::kOnly, {}}};
+constexpr FormRule kSectionFormatForms[] = {{TokenForm::kSectionOpen, kSectionOpenFields},
+                                            {TokenForm::kSectionClose, kSectionCloseFields}};
+constexpr FormRule kSpecialForms[] = {{TokenForm::kReference, kReferenceFields}, {TokenForm::kField, kFieldFields}};
+constexpr FormRule kColorForms[] = {{TokenForm::kColorSet, kColorSetFields},
+                                    {TokenForm::kColorReset, kColorResetFields}};
+
+// Constant data, so it is complete before any code runs, and the pointers that findTagRule and
+// findFormRule return into it are always valid.
+constexpr TagRule kTagRules[] = {
+    {TokenTag::kText, "TokText", Framing::kText, {}},
+    {TokenTag::kParaIndents, "TokParaIndents", Framing::kFixed, kOnlyForm<kParaIndentsFields>},
+    {TokenTag::kTabStops, "TokTabStops", Framing::kTabStops, {}},
+    {TokenTag::kTab, "TokTab", Framing::kFixed, kOnlyForm<kTabFields>},
+    {TokenTag::kCharAttr, "TokCharAttr", Framing::kFixed, kOnlyForm<kCharAttrFields>},
+    {TokenTag::kParaSpacing, "TokParaSpacing", Framing::kFixed, kOnlyForm<kParaSpacingFields>},
+    {TokenTag::kSectionFormat, "TokSectionFormat", Framing::kFixed, kSectionFormatForms},
+    {TokenTag::kSpecial, "TokSpecial", Framing::kFixed, kSpecialForms},
+    {TokenTag::kPageBreak, "TokPageBreak", Framing::kFixed, kBareForm},
+    {TokenTag::kParaEnd, "TokParaEnd", Framing::kFixed, kBareForm},
+    {TokenTag::kLineBreak, "TokLineBreak", Framing::kFixed, kBareForm},
+    {TokenTag::kFont, "TokFont", Framing::kFixed, kOnlyForm<kFontFields>},
+    {TokenTag::kPageLayout, "TokPageLayout", Framing::kFixed, kOnlyForm<kPageLayoutFields>},
+    {TokenTag::kParaFlag, "TokParaFlag", Framing::kFixed, kOnlyForm<kParaFlagFields>},
+    {TokenTag::kColor, "TokColor", Framing::kFixed, kColorForms},
+    {TokenTag::kObject, "TokObject", Framing::kObject, kOnlyForm<kObjectFields>},
+    {TokenTag::kTextEncoding, "TokTextEncoding", Framing::kFixed, kOnlyForm<kTextEncodingFields>},
+};
+
+// decodeFixed tells the forms of a tag apart by length alone: 14 and 9, 11 and 7, 10 and 6.
+constexpr bool formLengthsDiffer() {
+    for (const TagRule& rule : kTagRules)
+        for (size_t i = 0; i < rule.forms.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (rule.forms[i].length() == rule.forms[j].length()) return false;
+    return true;
+}
+static_assert(formLengthsDiffer(), "two forms of a tag have the same length");
 
 // Takes a raw byte rather than a TokenTag so that a byte straight from the stream can be looked up
 // before it is known to be a tag. A null result is what decodeTokenAt reports as an unknown tag.
 const TagRule* findTagRule(uint8_t tag) {
-    for (const TagRule& rule : tagRules())
+    for (const TagRule& rule : kTagRules)
         if (static_cast<uint8_t>(rule.tag) == tag) return &rule;
     return nullptr;
 }
@@ -151,14 +169,14 @@
 
 // A single value stands alone ("2"), several become "one of 0, 1", so the text fits after
 // "expected " in readFields.
-std::string listValues(const std::vector<uint32_t>& values) {
+std::string listValues(std::span<const uint32_t> values) {
     std::string list;
     for (uint32_t value : values) list += (list.empty() ? "" : ", ") + formatNumber(value);
     return values.size() == 1 ? list : "one of " + list;
 }
 
 // Reads the fields from `at` on into token.numbers; an empty result means they were all allowed.
-std::string readFields(ByteView view, size_t at, const std::vector<FieldRule>& fields, const char* name, Token& token) {
+std::string readFields(ByteView view, size_t at, std::span<const FieldRule> fields, const char* name, Token& token) {
     // The caller must already have matched the length against these fields, as decodeFixed and
     // decodeObject do; that is why the results of the reads below are not looked at.
     for (const FieldRule& field : fields) {
